The stuck watch is the only thing that tells us whether a guest group or staff member hangs in a shipped hotel, yet nothing checks the watch itself. Its tests pass when it records no fault, so a broken time limit or a timer that restarts too often would look like a healthy game. Its limits need direct, quick tests covering overstaying groups, groups held in one state, motionless staff, departures and hotel changes. The report also drops faults beyond the twelve it lists without saying so. It should say how many were left out.

The weakness is in what a green result means here. Sample reads the scene, times every group and staff member, and records a fault when a limit is passed. The game tests then want the fault list to be empty. An empty list is what a healthy hotel gives, but it is also what a watch gives when it can no longer detect anything.

The rules are easy to break quietly. The group timers start when try_emplace reports a new key, and the staff timer restarts when a member moves further than kStillWithin from the remembered spot. If one of those conditions were wrong, for example restarting on every sample, the elapsed time would stay near zero and no fault would ever appear. The games would go on passing.

I cannot test the rules as they stand without building real controllers, because Sample takes an Engine::Scene and pulls GuestGroupController and StaffController objects out of it. Driving a real group into a chosen state and holding it there for minutes would mean setting up much of a hotel. That would be slow, and it would test the hotel more than the watch.

So I separate reading the scene from applying the limits. Sample keeps its signature and still finds the same two kinds of component, but it only turns them into small records: the game object with its state, and for staff also the position. It hands both lists to Note, which holds the timing rules. PlayAndWatch calls Sample with a scene and a time, and that call needs no change.

I considered moving the rules out into a class of their own, with StuckWatch as a thin shell around it. That would scatter the public figures and the fault list over two types for little gain. A second public method on the same class is enough, and the structured bindings in the two loops keep the names key, state and at, so the timing conditions themselves stay as they are written now.

I keep Engine::GameObject pointers as the keys rather than inventing an identifier. Scene::CreateGameObject makes an empty named object without any hotel around it, so a test can have a real key and a real name cheaply. The fault texts then take the name from key->Name(), which is the same name that g->gameObject().Name() gives today.

The second gap is in the report. Fault appends to faults while fewer than 12 are held, and otherwise increments m_MoreFaults. Report prints the figures and the listed faults but never reads m_MoreFaults. Someone reading a failed run with exactly twelve lines cannot tell whether twelve things went wrong or two hundred.

Take fifteen groups that all wait at the desk from second 0. At second 301 each of them passes the one-state limit, so there are fifteen calls to Fault. Under the present lines Report shows twelve of them and stops, and the count of 3 stays inside the object. Under the new lines the same twelve are followed by a last line reading "and 3 more". When nothing was left out, that line does not appear.

I give the number 12 a name, kFaultsListed, because the test has to refer to the same bound that Fault uses. The value does not change, and neither does the wording of the individual faults.

The comparisons are strict, and the tests should pin that exactly. A group first seen at second 10 and still waiting at the desk at second 310 has spent 300 seconds in that state, which is not more than the limit, so there is no fault. At second 311 there is one, with the text "t=311 s: Group has been waiting at the desk since t=10". Checking both seconds catches a shifted bound as well as a timer that starts at the wrong moment.

The lifetime limit needs a group that changes state, or else the one-state limit fires first. I let it wait, follow a leader and stay in a room, so that no state lasts too long before second 600. The fault comes at second 601. The same group then passes the one-state limit as well, but t.reported is already set, so the test also pins that a group is reported once.

Staff are different, because a member who moves away and stops again deserves a second fault. The test stands a member at one spot until second 100, then at another from second 101, and expects faults at seconds 61 and 162. Two more cases fix what standing means. Shuffling 0.2 metres back and forth is still standing, while walking on at 0.2 metres a second is not, because the distance is measured from the remembered spot and passes 0.3 metres on the second step.

The remaining edge cases are about forgetting. A group missing from one sample is erased, so the same object seen later counts as a new arrival with fresh timers. After Forget, both groups and staff start over. For staff this matters most, since 111 seconds on one spot would be a fault, while 50 seconds before leaving the hotel and 60 after are not.

The new tests play no game and use only whole-second times, so the expected figures are exact and they should run quickly in every build. The ten-minute game and the hour-long ones keep their checks. A shipped hotel should see no different verdict, because the same sightings reach the same conditions in the same order, groups first and then staff.

@@ -64,20 +64,44 @@
     return "in no state";
 }
 
+// What one sample sees of a guest group and of a staff member.
+struct GroupSighting {
+    const Engine::GameObject* object = nullptr;
+    std::string state;
+};
+struct StaffSighting {
+    const Engine::GameObject* object = nullptr;
+    glm::vec3 at{0};
+    std::string state;
+};
+
 class StuckWatch {
 public:
+    static constexpr std::size_t kFaultsListed = 12;  // the report only counts those after them
+
     double longestLifetime = 0, longestState = 0, longestStill = 0;
     int groupsSeen = 0, staffSeen = 0;
     std::vector<std::string> faults;
 
+    // Looks at everybody in the scene.
     void Sample(Engine::Scene& scene, double now) {
+        std::vector<GroupSighting> groups;
+        for (const GuestGroupController* g : scene.FindObjectsOfType<GuestGroupController>()) {
+            groups.push_back({&g->gameObject(), StateName(*g)});
+        }
+        std::vector<StaffSighting> staff;
+        for (const StaffController* s : scene.FindObjectsOfType<StaffController>()) {
+            staff.push_back({&s->gameObject(), s->transform().Position(), StateName(*s)});
+        }
+        Note(groups, staff, now);
+    }
+    // Holds one sample against the limits. A group that is not in it has left the hotel.
+    void Note(const std::vector<GroupSighting>& groups, const std::vector<StaffSighting>& staff, double now) {
         std::map<const Engine::GameObject*, bool> present;
-        for (const GuestGroupController* g : scene.FindObjectsOfType<GuestGroupController>()) {
-            const Engine::GameObject* key = &g->gameObject();
+        for (const auto& [key, state] : groups) {
             present[key] = true;
             auto [it, added] = m_Groups.try_emplace(key);
             Track& t = it->second;
-            const std::string state = StateName(*g);
             if (added) {
                 ++groupsSeen;
                 t.since = t.stateSince = now;
@@ -89,19 +113,17 @@
             longestLifetime = std::max(longestLifetime, now - t.since);
             longestState = std::max(longestState, now - t.stateSince);
             if (now - t.since > kGroupLifetime && !t.reported) {
-                Fault(now, g->gameObject().Name() + " has been in the hotel since t=" + Seconds(t.since) + ", now " + state);
+                Fault(now, key->Name() + " has been in the hotel since t=" + Seconds(t.since) + ", now " + state);
                 t.reported = true;
             } else if (now - t.stateSince > kOneState && !t.reported) {
-                Fault(now, g->gameObject().Name() + " has been " + state + " since t=" + Seconds(t.stateSince));
+                Fault(now, key->Name() + " has been " + state + " since t=" + Seconds(t.stateSince));
                 t.reported = true;
             }
         }
         std::erase_if(m_Groups, [&](const auto& entry) { return !present.count(entry.first); });
-        for (const StaffController* s : scene.FindObjectsOfType<StaffController>()) {
-            const Engine::GameObject* key = &s->gameObject();
+        for (const auto& [key, at, state] : staff) {
             auto [it, added] = m_Staff.try_emplace(key);
             Track& t = it->second;
-            const glm::vec3 at = s->transform().Position();
             if (added) ++staffSeen;
             if (added || glm::length(at - t.at) > kStillWithin) {
                 t.at = at;
@@ -113,7 +135,7 @@
                 std::ostringstream where;
                 where.precision(3);
                 where << "(" << at.x << ", " << at.z << ")";
-                Fault(now, s->gameObject().Name() + " has stood at " + where.str() + " since t=" + Seconds(t.since) + ", " + StateName(*s));
+                Fault(now, key->Name() + " has stood at " + where.str() + " since t=" + Seconds(t.since) + ", " + state);
                 t.reported = true;
             }
         }
@@ -128,6 +150,7 @@
         out << groupsSeen << " groups and " << staffSeen << " staff watched; longest in the hotel " << longestLifetime
             << " s, longest in one state " << longestState << " s, a staff member longest still " << longestStill << " s";
         for (const std::string& f : faults) out << "\n  " << f;
+        if (m_MoreFaults > 0) out << "\n  and " << m_MoreFaults << " more";
         return out.str();
     }
 
@@ -141,7 +164,7 @@
     };
     static std::string Seconds(double s) { return std::to_string(static_cast<int>(s)); }
     void Fault(double now, const std::string& what) {
-        if (faults.size() < 12) faults.push_back("t=" + Seconds(now) + " s: " + what);
+        if (faults.size() < kFaultsListed) faults.push_back("t=" + Seconds(now) + " s: " + what);
         else ++m_MoreFaults;
     }
     std::map<const Engine::GameObject*, Track> m_Groups, m_Staff;
@@ -199,7 +222,108 @@
 
 class StuckWatchInEachHotel : public ::testing::TestWithParam<std::pair<int, std::uint32_t>> {};
 
+// The watch by itself, without a game: sightings made by hand, one sample a game second.
+class StuckWatchLimits : public ::testing::Test {
+protected:
+    // The group alone, in `state` from second `from` to second `to`, both included.
+    void SeeGroup(const std::string& state, int from, int to) {
+        for (int t = from; t <= to; ++t) watch.Note({GroupSighting{&group, state}}, {}, t);
+    }
+    // The staff member alone, at one spot over the same kind of span.
+    void SeeStaff(const glm::vec3& at, int from, int to) {
+        for (int t = from; t <= to; ++t) watch.Note({}, {StaffSighting{&staff, at, "patrolling"}}, t);
+    }
+
+    Engine::Scene scene;
+    const Engine::GameObject& group = scene.CreateGameObject("Group");
+    const Engine::GameObject& staff = scene.CreateGameObject("Staff");
+    StuckWatch watch;
+};
+
 }  // namespace
+
+TEST_F(StuckWatchLimits, AGroupThatStaysTooLongIsReportedOnce) {
+    SeeGroup("waiting at the desk", 0, 200);
+    SeeGroup("following a leader", 201, 400);
+    SeeGroup("staying in a room", 401, 600);
+    EXPECT_TRUE(watch.faults.empty()) << watch.Report();
+    SeeGroup("staying in a room", 601, 900);
+    ASSERT_EQ(watch.faults.size(), 1u) << watch.Report();
+    EXPECT_EQ(watch.faults[0], "t=601 s: Group has been in the hotel since t=0, now staying in a room");
+}
+
+TEST_F(StuckWatchLimits, AGroupHeldInOneStateIsReported) {
+    SeeGroup("waiting at the desk", 10, 310);
+    EXPECT_TRUE(watch.faults.empty()) << watch.Report();
+    SeeGroup("waiting at the desk", 311, 320);
+    ASSERT_EQ(watch.faults.size(), 1u) << watch.Report();
+    EXPECT_EQ(watch.faults[0], "t=311 s: Group has been waiting at the desk since t=10");
+    EXPECT_EQ(watch.Report().find("more"), std::string::npos);
+}
+
+TEST_F(StuckWatchLimits, AChangeOfStateStartsItsTimeAnew) {
+    SeeGroup("walking to the desk or the exit", 0, 200);
+    SeeGroup("waiting at the desk", 201, 501);
+    EXPECT_TRUE(watch.faults.empty()) << watch.Report();
+    EXPECT_DOUBLE_EQ(watch.longestState, 300);
+    EXPECT_DOUBLE_EQ(watch.longestLifetime, 501);
+}
+
+TEST_F(StuckWatchLimits, AGroupThatLeftCountsAsNewWhenSeenAgain) {
+    SeeGroup("waiting at the desk", 0, 250);
+    watch.Note({}, {}, 251);
+    SeeGroup("waiting at the desk", 252, 552);
+    EXPECT_TRUE(watch.faults.empty()) << watch.Report();
+    EXPECT_EQ(watch.groupsSeen, 2);
+    EXPECT_DOUBLE_EQ(watch.longestLifetime, 300);
+}
+
+TEST_F(StuckWatchLimits, StaffStandingStillAreReportedAtEachSpot) {
+    SeeStaff(glm::vec3(1.5f, 0.0f, -2.0f), 0, 60);
+    EXPECT_TRUE(watch.faults.empty()) << watch.Report();
+    SeeStaff(glm::vec3(1.5f, 0.0f, -2.0f), 61, 100);
+    SeeStaff(glm::vec3(4.0f, 0.0f, -2.0f), 101, 161);
+    ASSERT_EQ(watch.faults.size(), 1u) << watch.Report();
+    EXPECT_EQ(watch.faults[0], "t=61 s: Staff has stood at (1.5, -2) since t=0, patrolling");
+    SeeStaff(glm::vec3(4.0f, 0.0f, -2.0f), 162, 170);
+    ASSERT_EQ(watch.faults.size(), 2u) << watch.Report();
+    EXPECT_EQ(watch.faults[1], "t=162 s: Staff has stood at (4, -2) since t=101, patrolling");
+}
+
+TEST_F(StuckWatchLimits, ShufflingOnTheSpotIsStandingStill) {
+    for (int t = 0; t <= 61; ++t) SeeStaff(glm::vec3(t % 2 ? 0.2f : 0.0f, 0.0f, 0.0f), t, t);
+    EXPECT_EQ(watch.faults.size(), 1u) << watch.Report();
+}
+
+TEST_F(StuckWatchLimits, ASlowWalkIsNotStandingStill) {
+    for (int t = 0; t <= 200; ++t) SeeStaff(glm::vec3(0.2f * static_cast<float>(t), 0.0f, 0.0f), t, t);
+    EXPECT_TRUE(watch.faults.empty()) << watch.Report();
+    EXPECT_DOUBLE_EQ(watch.longestStill, 1);
+}
+
+TEST_F(StuckWatchLimits, LeavingAHotelStartsEverybodyAnew) {
+    const auto seeBoth = [&](int from, int to) {
+        for (int t = from; t <= to; ++t) {
+            watch.Note({GroupSighting{&group, "waiting at the desk"}}, {StaffSighting{&staff, glm::vec3(0.0f), "patrolling"}}, t);
+        }
+    };
+    seeBoth(0, 50);
+    watch.Forget();
+    seeBoth(51, 111);
+    EXPECT_TRUE(watch.faults.empty()) << watch.Report();
+    EXPECT_EQ(watch.groupsSeen, 2);
+    EXPECT_EQ(watch.staffSeen, 2);
+    EXPECT_DOUBLE_EQ(watch.longestLifetime, 60);
+    EXPECT_DOUBLE_EQ(watch.longestStill, 60);
+}
+
+TEST_F(StuckWatchLimits, TheReportCountsTheFaultsItDoesNotList) {
+    std::vector<GroupSighting> crowd;
+    for (int i = 0; i < 15; ++i) crowd.push_back({&scene.CreateGameObject("Group " + std::to_string(i)), "waiting at the desk"});
+    for (int t = 0; t <= 301; ++t) watch.Note(crowd, {}, t);
+    EXPECT_EQ(watch.faults.size(), StuckWatch::kFaultsListed);
+    EXPECT_NE(watch.Report().find("\n  and 3 more"), std::string::npos) << watch.Report();
+}
 
 TEST(StuckWatch, TenMinutesOfTheFirstHotelLeaveNobodyStuck) { ExpectNobodyStuck(PlayAndWatch(1, 3, 10)); }
 
